When resizing a loop, the wire request only accepts a contiguous range from first to last wire. If a loop's wires are scattered through the list, a typed range also takes in unrelated wires, and the range offered next time has the same fault. Entering the same wire number in both fields should select the closed loop that wire belongs to, and the prompt should say so. If no closed loop passes through that wire, just that wire should be taken, as today. After resizing a scattered loop, the next request should offer its lowest wire number in both fields.

getLoopRows turns the two typed numbers into a run of consecutive rows, first - 1 to last - 1. That suits a loop whose wires were appended together, but not one whose wires have other wires between them. For a closed loop made of wires 3, 5 and 9, the narrowest range covering it is 3 to 9. This gives rows 2 to 8, including the rows of wires 4, 6, 7 and 8. No typed range can describe that loop.

One entry is free to carry a new meaning. The same number in both fields yields a single row today, and one wire cannot make a polygon, so such an entry is of no use for a resize. I therefore let it stand for the whole loop through that wire. Entering 5 and 5 gives row 4 under the present lines, and rows 2, 4 and 8 under the new ones. A third input field would also work, but it would put another question to users whose loops are contiguous. I extend the prompt with one sentence because the option would otherwise be hard to discover.

The loop is found from the connections the description already holds. The walk leaves the given wire by end 2, reads the joined wire and end from WireConn, and continues from that wire's other end until it reaches the starting wire again. Because it goes by the end it arrives at, wires drawn in opposite directions are followed too. The rows are sorted before they are returned, since the walk meets them in loop order and the rest of the path uses ascending rows.

The walk gives up at an open or grounded end, which EndJunctionPartner reports as -2 and -4. It also gives up when the joined end does not point back, because more than two ends then share the junction and there is no single way on. In each of these cases the function returns just the row of the given wire, which is what the present loop produces for that entry. The number of steps is limited by NWires, and each WireConn index is bounds-tested before it is used, so inconsistent connection data cannot make the walk run on or read outside the array.

CheckLoopWires probably contains a similar test of mutual ends, but it has to report which fault it found, whereas here I only need to know whether the walk closes. I keep the new function separate and leave the verdict to that check, so a closed ring of two wires, for instance, still has to pass it.

Blank fields need care. Blank text becomes 0 in both numbers, and GeomCheckFirstLast limits an accepted range to 1..count, so two blanks may come back as 1 and 1. If I compared the numbers after that call, accepting an empty dialog could pick the loop through wire 1. I compare them as typed, before the call, and require them to be above zero. An entry such as 0 and 1 likewise keeps its present meaning, even if it is limited to a single wire.

The remembered range has the same weakness as the typed one. ResizeLoop stores the result of WireListSpan, so after wires 3, 5 and 9 are resized the next request offers 3 and 9, which takes in the wires in between. When the span holds more numbers than the loop has wires, I store the lowest number in both ends, here 3 and 3, and accepting that default selects the same loop again. A contiguous loop of wires 5 to 8 spans four numbers for four wires, so its default remains 5 and 8.

A test should build a scattered closed loop, answer the request with one of its wires twice, and check both the wires given to the dialog and the stored range. Further cases should cover a loop with one wire reversed, a wire with an open end, a junction of three wires, two blank fields, and a contiguous loop whose stored range keeps both ends.

@@ -55,8 +55,42 @@
     return PackDiaGauge(d.WireDia(n), d.WireGauge(n));
 }
 
-// The selected rows (first attempt only), else a typed First..Last wire range. Empty rows with
-// cancel false: the range was refused.
+// The rows, ascending, of the closed loop the wire belongs to. If the connections first lead to an
+// open or grounded end or to a junction of more wires, only the wire's own row.
+std::vector<int> loopRowsThrough(int wire) {
+    const Description& d = curDesc();
+    std::vector<int> found;
+    int w = wire;
+    int e = 2;
+    // No loop has more wires than the description, which bounds the walk.
+    while (static_cast<int>(found.size()) < d.DescRecord.NWires && d.WireConn.inBounds(2, e, w)) {
+        found.push_back(w - 1);
+        int32_t partner = 0;
+        int32_t partnerEnd = 0;
+        EndJunctionPartner(w, e, d.WireConn, partner, partnerEnd);
+        if (partner == -2 || partner == -4) {
+            break;
+        }
+        const int w2 = d.WireConn(1, e, w);
+        const int e2 = d.WireConn(2, e, w);
+        // Two ends that meet alone name each other; otherwise there is no single way on.
+        if (!d.WireConn.inBounds(2, e2, w2) || d.WireConn(1, e2, w2) != w ||
+            d.WireConn(2, e2, w2) != e) {
+            break;
+        }
+        if (w2 == wire) {
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+        w = w2;
+        e = 3 - e2;
+    }
+    return {wire - 1};
+}
+
+// The selected rows (first attempt only), else a typed First..Last wire range, in which the same
+// number twice means the whole loop through that wire. Empty rows with cancel false: the range was
+// refused.
 void getLoopRows(bool alwaysAsk, std::vector<int>& rows, bool& cancel) {
     rows.clear();
     cancel = false;
@@ -74,7 +108,8 @@
     const bool defaults = range[0] != 0 && range[1] != 0;
     InputsRequest req;
     req.title = QStringLiteral("Select Loop Wires");
-    req.prompt = QStringLiteral("Select wires comprising the loop to modify.");
+    req.prompt = QStringLiteral("Select wires comprising the loop to modify. ") +
+                 QStringLiteral("Enter one wire in both fields to take the whole loop through it.");
     req.helpContext = 94;
     req.fields = {
         {QStringLiteral("First  wire"),
@@ -100,6 +135,8 @@
     int32_t first = f.isNumeric() ? CLng(f.toDouble()) : 0;
     int32_t last = l.isNumeric() ? CLng(l.toDouble()) : 0;
     bool ok = false;
+    // Compared as typed, before the range is limited: two blank fields are both 0 and name no wire.
+    const bool sameWire = first == last && first > 0;
     GeomCheckFirstLast(first, last, curDesc().DescRecord.NWires, ok, true);
     if (!ok) {
         return;
@@ -107,6 +144,9 @@
     // The typed range counts wires from 1, the rows from 0: wires 5 to 8 become rows 4 to 7.
     for (int w = first; w <= last; ++w) {
         rows.push_back(w - 1);
+    }
+    if (sameWire) {
+        rows = loopRowsThrough(first);
     }
     wiresWindow().SetWorkRows(rows);
 }
@@ -570,6 +610,11 @@
     // The range is a reference into loopState(), so this stores the resized loop as the next
     // default. It happens only after the dialog was accepted.
     WireListSpan(wires, range[0], range[1]);
+    // A span with gaps would take in wires outside the loop. The first wire given twice stands for
+    // the whole loop instead: wires 3, 5 and 9 are stored as 3 and 3.
+    if (range[1] - range[0] + 1 != static_cast<int32_t>(wires.size())) {
+        range[1] = range[0];
+    }
     ScaleLoopWires(wires, factor);
 }
 
